The term browser tests mostly look at a single row: the bar's position and the term under it. A page that repeats or skips a term, keeps a stale row or shows a wrong occurrence count on another row still passes. In the numeric entry, movement, remembered start and mouse list cases, check every row that should hold a term, with its count and the bar. Also cover stepping through all of NUMBERED in both directions, and reaching terms at block joins and on the last page. The browser itself must not change.

The checks I want to strengthen nearly all have the same shape. They read the term under the bar with `TermOnRow(HighlightedTermRow())`, the bar's row, or both. `MovementAtTheEnds`, for instance, compares `HighlightedTermRow()` with `row` and `TermOnRow(row)` with `current`, and then leaves the browser. The list has thirteen rows, 7 to 19, so twelve of them go unread in each of those cases, and so does the occurrence count next to the highlighted term.

That matters because a browser of this kind reads its terms in blocks and scrolls a window over them. The faults I would expect are in the joins: a row repeated where two blocks meet, a row left over from the previous page after a scroll, or a term drawn with its neighbour's count. None of these has to touch the row under the bar, so the present checks can pass while the page is wrong.

Two presses of Ctrl-Down on NUMBERED show the gap. The table expects T024 on row 19, and today that is the entire verdict. If row 8 showed T012 again instead of T013, the case would still pass. Under a whole-page check, T024 on row 19 means T012 on row 7, and row 8 must then read T013 with the count 7, since term i has i % 7 + 1 postings. The repeated row fails at once, and so does a T013 drawn with the count 6 that belongs to T012.

Everything needed for the expected page already exists in the fixture. The level-2 bytes that `db.add` writes hold 32 bytes per entry, of which the first 24 are the zero-padded term, and `Index` holds each index's `LV2Addr`. The counts come back in `WrittenIndex`. `text_` and `numeric_` are kept for exactly this purpose, so I keep the result for SHORT beside them as `short_` and look the four up by index number. The expected text therefore comes from what was written to the files and not from a second list of terms that could drift.

I considered writing the thirteen expected strings into each case, but that would bury the point of each test and invite copying mistakes. Comparing the page with a saved snapshot would be worse, because it would only record what the browser draws now. Given the list, the current term and the bar's row, the page is fully determined, so one helper, `ExpectPage`, can compute it. It takes the term by name, which keeps "CC" or "1991" readable where a bare entry number would not be.

For the row format I rely on the declaration of `ShowTerm`, which describes an entry as a term in 23 cells, 12 blanks and a count in 7, 42 characters in all. The helper builds that text and compares it with columns 36 to 77. This is stricter than `TermOnRow`, which trims blanks, because it also pins the alignment and the count. YEAR needs no special treatment: its stored terms have two leading blanks, and right alignment absorbs them.

For the bar, the helper first requires `HighlightedTermRow()` to equal the expected row, so nothing the old checks demanded is lost. It then tests whether columns 36 and 77 of each row have the attribute 0x70 exactly when that row is the bar's. I deliberately compare only for presence of the bar and do not fix the colour of the other rows. The aim is to find a second bar left behind or a bar that stops short, not to pin the palette in every case.

Not every case tells me the row. In the numeric test the existing checks say that 1990.5 leads to 1991, but nothing there says whether the list scrolls to put that year on top or leaves it where it stands. I do not want to guess, so a second form of the helper takes the bar's row from the screen and checks that the rest of the page agrees with it. If no bar is found, the row is -1 and an assertion stops the helper before any row is compared.

The page must also lie within the list. The comment in the movement test says that the last page of NUMBERED starts at 70 - 13 = 57, so the helper asserts that the first entry is at least 0 and at most the larger of 0 and the total less 13. For 1999, the last of the twenty YEAR terms, the first entry may be at most 7, which forces the bar onto row 19 without the test having to say so. For SHORT the limit becomes 0, so AA must be on row 7.

SHORT fills only rows 7 to 11, and the helper stops at its last entry. I leave the rows below alone: the purpose is to verify the rows that hold terms, and the content of the unused rows is a separate question. The clicks on SHORT still gain something. The click on row 18 must now show the whole list from AA to EE with the bar on row 11, where before only the bar's row was examined.

The mouse test gains the most from naming the term. After the right click it checks only that the TO label is gone, although the final expectation of T017 depends on T012 having returned to the top row. I make that explicit at the point where it happens. The next click then has to put the bar on T017 on row 12; the present comparison of `TermOnRow(12)` with the term under the bar says only that the bar is on a row showing the same term.

The movement table also lacks some ordinary moves. I add Up and Down inside the page, one-step scrolling at both edges, PgUp and PgDn from a middle row, and PgUp and Home from the last term. Their results follow from the rule already stated there: a page move first takes the bar to the edge of the window. End and then PgUp must therefore give T057 on row 7. One-step scrolling on the bottom row mirrors the existing case that goes from T030 to T029 on row 7, and I take it to be symmetrical.

Two new tests aim at the block joins. One steps Down from T000 to T069 and then Up from the end, checking the page at every step. The bar's row is min(7 + i, 19) on the way down and max(7, 19 - (69 - i)) on the way up, so every join except the one at T065 passes through the whole window in both directions. The other reaches terms at the edges of blocks and around T057, once as the start term and once by typing, and then accepts them. It compares `Count` and `MainAddr` too, so the set has to belong to the term that was shown.

The check lambdas have to capture `this` or use a reference capture, and those that capture loop variables by reference are run by `Browse` within the same pass, as the movement loop does already. The only new header is `<algorithm>`, for `std::min` and `std::max`. One cost is that a failure is reported on a line inside the helper, so I add a trace with the expected term and the row. The values I infer, above all the one-step scroll at the bottom, still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The term browser on hand-made indexes: layout, typed positioning, the five kinds of
 // search set, the pair and relational keys, movement, remembered start, mouse.
+#include <algorithm>
 #include <numeric>
 
 #include "gets/gets_internal.h"
@@ -25,7 +26,7 @@
         IndexLayout shortlist;
         shortlist.name = "SHORT";
         shortlist.terms = {"AA", "BB", "CC", "DD", "EE"};
-        db.add(shortlist);
+        short_ = db.add(shortlist);
         db.open(dir);
     }
     // Both ends are included, hence the + 1 on the end iterator. Term i has i % 7 + 1 postings, so
@@ -45,7 +46,56 @@
         auto& b = StartScreen(std::move(s), mouse);
         return Drive(b, [&] { return GetTerm(slot, ndx, start, opnum); });
     }
-    WrittenIndex numbered_, text_, numeric_;
+    const WrittenIndex& Written(int ndx) const {
+        const WrittenIndex* const all[] = {&numbered_, &text_, &numeric_, &short_};
+        return *all[ndx];
+    }
+    // Entry i of an index as add() wrote it to the level-2 file: 32 bytes per entry, the first 24
+    // of them the term, filled up with zero bytes.
+    std::string StoredTerm(int ndx, int i) const {
+        const size_t at = static_cast<size_t>(Index[static_cast<size_t>(ndx)].LV2Addr) +
+                          static_cast<size_t>(i) * 32;
+        const std::string entry = db.lv2.substr(at, 24);
+        return entry.substr(0, entry.find('\0'));
+    }
+    // The number of the entry that holds a term (given without its leading blanks), or -1.
+    int EntryOf(int ndx, const std::string& term) const {
+        const int total = static_cast<int>(Written(ndx).counts.size());
+        for (int i = 0; i < total; ++i)
+            if (Trim(StoredTerm(ndx, i)) == term) return i;
+        return -1;
+    }
+    // The whole page with the bar on the term current on row bar. The other rows follow from these
+    // two: the entries stand one after another, each with its own count, and no page runs past the
+    // end of the list. A list shorter than the page is compared up to its last entry.
+    void ExpectPage(int ndx, const std::string& current, int bar) const {
+        SCOPED_TRACE("page with the bar on " + current);
+        const int total = static_cast<int>(Written(ndx).counts.size());
+        const int entry = EntryOf(ndx, current);
+        ASSERT_GE(entry, 0) << "no such term in the index";
+        ASSERT_GE(bar, 7) << "no bar in the list";
+        EXPECT_EQ(HighlightedTermRow(), bar);
+        const int first = entry - (bar - 7);
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, std::max(0, total - 13));
+        const int last = std::min(first + 12, total - 1);
+        for (int i = first; i <= last; ++i) {
+            const int row = 7 + i - first;
+            SCOPED_TRACE("row " + std::to_string(row));
+            char line[64];
+            std::snprintf(line, sizeof line, "%23s            %7u", StoredTerm(ndx, i).c_str(),
+                          Written(ndx).counts[static_cast<size_t>(i)]);
+            EXPECT_EQ(dkt::text(0, row, 36, 42), line);
+            // The bar covers the row from end to end, and no other row carries one.
+            EXPECT_EQ(dkt::attr(0, row, 36) == 0x70, row == bar);
+            EXPECT_EQ(dkt::attr(0, row, 77) == 0x70, row == bar);
+        }
+    }
+    // The same where a test does not fix the row: the page has to agree with the bar it shows.
+    void ExpectPage(int ndx, const std::string& current) const {
+        ExpectPage(ndx, current, HighlightedTermRow());
+    }
+    WrittenIndex numbered_, text_, numeric_, short_;
 };
 
 }  // namespace
@@ -165,17 +215,17 @@
     });
     // Numbers are compared by value, and the bar goes to the first term at or above the entry. 199
     // is below every year, so 1980 stays; 1990.5 gives 1991.
-    s.key('9').check([] { EXPECT_EQ(TermOnRow(HighlightedTermRow()), "1980"); });  // 199
-    s.key('0').check([] { EXPECT_EQ(TermOnRow(HighlightedTermRow()), "1990"); });
-    s.keys(".5").check([] { EXPECT_EQ(TermOnRow(HighlightedTermRow()), "1991"); });
-    s.key(8).key(8).check([] { EXPECT_EQ(TermOnRow(HighlightedTermRow()), "1990"); });
+    s.key('9').check([this] { ExpectPage(2, "1980"); });  // 199
+    s.key('0').check([this] { ExpectPage(2, "1990"); });
+    s.keys(".5").check([this] { ExpectPage(2, "1991"); });
+    s.key(8).key(8).check([this] { ExpectPage(2, "1990"); });
     // The field now reads 19900, which is above the last year. The bar goes to that last term and
     // the text is dropped, so Enter below accepts 1999.
     s.keys("0").check([] {
         EXPECT_EQ(dkt::text(0, 0, 26, 26), " ENTRY BEYOND VALID RANGE ");
     });
-    s.key(' ').check([] {
-        EXPECT_EQ(TermOnRow(HighlightedTermRow()), "1999");
+    s.key(' ').check([this] {
+        ExpectPage(2, "1999");
         EXPECT_EQ(dkt::text(0, 5, 36, 19), std::string(19, ' '));
     });
     s.enter();
@@ -346,37 +396,94 @@
         {"Down on the last", [](dkt::Script& s) { s.ext(79).ext(80); }, "T069", 19},
         {"Home", [](dkt::Script& s) { s.keys("T044").ext(71); }, "T000", 7},
         {"Up from a located term scrolls", [](dkt::Script& s) { s.keys("T030").ext(72); }, "T029", 7},
+        // Inside the page a step moves only the bar; on an edge row it moves the list by one term.
+        {"Down and Up again", [](dkt::Script& s) { s.ext(80).ext(72); }, "T000", 7},
+        {"Up from the bottom row", [](dkt::Script& s) { s.ext(81).ext(72); }, "T011", 18},
+        {"Down on the bottom row scrolls", [](dkt::Script& s) { s.ext(81).ext(80); }, "T013", 19},
+        {"Up on the top row scrolls", [](dkt::Script& s) { s.ext(81).ext(81).ext(73).ext(72); }, "T011", 7},
+        // From a middle row a page move only reaches the edge; the list stays where it is.
+        {"PgDn from a middle row", [](dkt::Script& s) { s.ext(80).ext(80).ext(81); }, "T012", 19},
+        {"PgUp from a middle row", [](dkt::Script& s) { s.ext(81).ext(72).ext(73); }, "T000", 7},
+        // The last page holds T057 to T069.
+        {"End twice", [](dkt::Script& s) { s.ext(79).ext(79); }, "T069", 19},
+        {"PgUp from the last term", [](dkt::Script& s) { s.ext(79).ext(73); }, "T057", 7},
+        {"Up from the top of the last page", [](dkt::Script& s) { s.ext(79).ext(73).ext(72); }, "T056", 7},
+        {"Home from the last term", [](dkt::Script& s) { s.ext(79).ext(71); }, "T000", 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         dkt::Script s;
         c.keys(s);
-        const std::string current = c.current;
-        const int row = c.row;
-        // The check holds references to current and row, so the script has to be run within this
-        // pass of the loop, as Browse does below.
-        s.check([&] {
-            EXPECT_EQ(HighlightedTermRow(), row);
-            EXPECT_EQ(TermOnRow(row), current);
-        });
+        // The check holds a reference to c, so the script has to be run within this pass of the
+        // loop, as Browse does below.
+        s.check([&] { ExpectPage(0, c.current, c.row); });
         s.esc();
         EXPECT_EQ(Browse(s), -1);
     }
 }
 
+TEST_F(TermBrowserTest, SteppingThroughTheListKeepsEachPageInOrder) {
+    const int last = static_cast<int>(numbered_.counts.size()) - 1;
+    // The blocks of 13 terms join at T013, T026, T039, T052 and T065. Single steps take each join
+    // through the window, where a term repeated, skipped or left from the page before would show.
+    // Down: the bar falls to row 19 and stays there while the list scrolls.
+    dkt::Script down;
+    for (int i = 0; i <= last; ++i) {
+        down.check([this, i] { ExpectPage(0, StoredTerm(0, i), std::min(7 + i, 19)); });
+        down.ext(80);
+    }
+    // The last Down of the loop was pressed on T069 and changed nothing.
+    down.check([this] { ExpectPage(0, "T069", 19); }).enter();
+    ASSERT_EQ(Browse(down), 2);
+    EXPECT_EQ(SearchSet[3].Term1, "T069");
+    EXPECT_EQ(SearchSet[3].Count, Sum(last, last));
+    EXPECT_EQ(SearchSet[3].MainAddr, Offset(last));
+
+    // Up from the end: the bar climbs to row 7 first, and the list scrolls the other way.
+    dkt::Script up;
+    up.ext(79);
+    for (int i = last; i >= 0; --i) {
+        up.check([this, i, last] { ExpectPage(0, StoredTerm(0, i), std::max(7, 19 - (last - i))); });
+        up.ext(72);
+    }
+    up.check([this] { ExpectPage(0, "T000", 7); }).enter();
+    ASSERT_EQ(Browse(up), 2);
+    EXPECT_EQ(SearchSet[3].Term1, "T000");
+    EXPECT_EQ(SearchSet[3].Count, Sum(0, 0));
+    EXPECT_EQ(SearchSet[3].MainAddr, Offset(0));
+}
+
+TEST_F(TermBrowserTest, AGivenOrTypedTermBringsUpItsWholePage) {
+    // The first and last terms of blocks, and the terms around T057, where the last page starts.
+    for (const int entry : {0, 12, 13, 25, 26, 38, 39, 56, 57, 58, 64, 65, 69}) {
+        const std::string term = StoredTerm(0, entry);
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(term + (typed ? " typed" : " given as the start"));
+            dkt::Script s;
+            if (typed) s.keys(term);
+            s.check([&] { ExpectPage(0, term); }).enter();
+            ASSERT_EQ(Browse(s, 0, typed ? std::string() : term), 2);
+            // The set belongs to the term that the page showed under the bar.
+            EXPECT_EQ(SearchSet[3].Term1, term);
+            EXPECT_EQ(SearchSet[3].Count, Sum(entry, entry));
+            EXPECT_EQ(SearchSet[3].MainAddr, Offset(entry));
+        }
+    }
+}
+
 TEST_F(TermBrowserTest, StartsOnTheTermLastAcceptedOnTheSameIndex) {
     dkt::Script s;
     s.keys("T033").enter();                                                          // call 1
-    s.check([] {                                                                     // call 2
-        EXPECT_EQ(TermOnRow(HighlightedTermRow()), "T033");
+    s.check([this] {                                                                 // call 2
+        ExpectPage(0, "T033");
         EXPECT_EQ(dkt::text(0, 5, 36, 19), std::string(19, ' '));
     }).enter();
     // T033 was accepted on index 0, so on index 1 the browser starts at the first term. Leaving
     // with Esc does not change the memory: call 4 finds T033 again. A start term that is passed
     // in, T051, goes before it.
-    s.check([] { EXPECT_EQ(TermOnRow(HighlightedTermRow()), "0ABC"); }).esc();      // call 3
-    s.check([] { EXPECT_EQ(TermOnRow(HighlightedTermRow()), "T033"); }).esc();      // call 4
-    s.check([] { EXPECT_EQ(TermOnRow(HighlightedTermRow()), "T051"); }).esc();      // call 5
+    s.check([this] { ExpectPage(1, "0ABC", 7); }).esc();                             // call 3
+    s.check([this] { ExpectPage(0, "T033"); }).esc();                                // call 4
+    s.check([this] { ExpectPage(0, "T051"); }).esc();                                // call 5
     auto& b = StartScreen(s);
     // All five calls are made inside one Drive, because StartScreen would wipe the remembered term
     // between them.
@@ -394,9 +501,10 @@
 TEST_F(TermBrowserTest, TheArrowCellsScrollAShortList) {
     // Five terms: no scroll bar, yet rows 7 and 19 of its column still give Up and Down.
     dkt::Script s;
-    s.click(19, 79).click(19, 79).check([] { EXPECT_EQ(TermOnRow(HighlightedTermRow()), "CC"); });
-    s.click(7, 79).check([] { EXPECT_EQ(TermOnRow(HighlightedTermRow()), "BB"); });
-    s.click(12, 79).check([] { EXPECT_EQ(TermOnRow(HighlightedTermRow()), "BB"); });  // no thumb: nothing
+    // The whole list is on the page, so only the bar moves and AA stays on row 7.
+    s.click(19, 79).click(19, 79).check([this] { ExpectPage(3, "CC", 9); });
+    s.click(7, 79).check([this] { ExpectPage(3, "BB", 8); });
+    s.click(12, 79).check([this] { ExpectPage(3, "BB", 8); });  // no thumb: nothing
     s.enter();
     Browse(s, 3, "", 3, 2, true);
     EXPECT_EQ(SearchSet[3].Term1, "BB");
@@ -404,15 +512,18 @@
 
 TEST_F(TermBrowserTest, MouseInTheTermList) {
     dkt::Script s;
-    s.click(10, 50).check([] { EXPECT_EQ(HighlightedTermRow(), 10); });
-    s.click(19, 79).check([] { EXPECT_EQ(TermOnRow(HighlightedTermRow()), "T004"); });   // Down arrow
-    s.click(7, 79).check([] { EXPECT_EQ(TermOnRow(HighlightedTermRow()), "T003"); });    // Up arrow
+    s.click(10, 50).check([this] { ExpectPage(0, "T003", 10); });
+    s.click(19, 79).check([this] { ExpectPage(0, "T004", 11); });                        // Down arrow
+    s.click(7, 79).check([this] { ExpectPage(0, "T003", 10); });                         // Up arrow
     // Below the thumb means PgDn, which from row 10 goes to the bottom row, T012. This becomes the
     // first term of the pair opened next, and the page starts at it after the return.
-    s.click(15, 79).check([] { EXPECT_EQ(HighlightedTermRow(), 19); });                 // below the thumb
+    s.click(15, 79).check([this] { ExpectPage(0, "T012", 19); });                       // below the thumb
     s.click(22, 60).check([] { EXPECT_EQ(dkt::text(0, 5, 55, 4), " TO "); });            // the Tab area
-    s.right_click(12, 40).check([] { EXPECT_EQ(dkt::text(0, 5, 55, 4), "    "); });      // Esc: back
-    s.click(12, 40).check([] { EXPECT_EQ(TermOnRow(12), TermOnRow(HighlightedTermRow())); });
+    s.right_click(12, 40).check([this] {                                                 // Esc: back
+        EXPECT_EQ(dkt::text(0, 5, 55, 4), "    ");
+        ExpectPage(0, "T012", 7);
+    });
+    s.click(12, 40).check([this] { ExpectPage(0, "T017", 12); });
     s.mouse(12, 40, 1);  // the second click on the same cell within 1.5 s accepts
     EXPECT_EQ(Browse(s, 0, "", 3, 2, true), 2);
     EXPECT_EQ(SearchSet[3].Term1, "T017");  // Esc went back to T012 on the top row
@@ -424,11 +535,11 @@
     dkt::Script s;
     // A slow second click only restarts the timer; holding the button on a new row selects
     // it and accepts it at the next poll.
-    s.click(9, 40).wait(1600).click(9, 40).check([] { EXPECT_EQ(HighlightedTermRow(), 9); });
-    s.click(8, 45).check([] { EXPECT_EQ(HighlightedTermRow(), 8); });
+    s.click(9, 40).wait(1600).click(9, 40).check([this] { ExpectPage(3, "CC", 9); });
+    s.click(8, 45).check([this] { ExpectPage(3, "BB", 8); });
     // A click under a short list goes to its last term, EE on row 11. The index list differs:
     // there an empty row does nothing.
-    s.click(18, 70).check([] { EXPECT_EQ(HighlightedTermRow(), 11); });  // below the last term
+    s.click(18, 70).check([this] { ExpectPage(3, "EE", 11); });  // below the last term
     s.esc();
     EXPECT_EQ(Browse(s, 3, "", 3, 2, true), -1);
 
